The round-trip tests write a document with udf_yaz, read it back with udf_oku and stop there. Nothing checks what happens when the document that was read is saved again, which is what happens to a file that passes through the program twice. A second trip should leave the document as the first one returned it. The one exception is a body that came back without blocks, which then gets a paragraph holding a space. Please have the existing round-trip tests check this too, and add cases for bodies of blank paragraphs and for tables with filled-in widths.

At present `dogrula` writes the document to `gd.udf`, reads it back once and compares the dump with the dump of `normal(belge)`. The document returned by `udf_oku` is a temporary inside the `EXPECT_EQ`, so it is gone as soon as the comparison is done. The tests therefore pin down what one trip does to a document, but say nothing about what happens to the result when it is written again.

That matters because the first trip is allowed to change things. The comment above `sayi` lists some of those changes: short rows are filled with empty cells unless they carry a width for each of their cells, and a margin that is no number becomes the default. Each such rule is acceptable if it acts once and then settles. If one of them acted again on its own output, a file would drift a little with every save, and the present check would not notice.

A table shows the case that should settle. Take three columns, no table widths, and a second row with one cell and the width 300.9. The shared width is `UDF_TABLO_GENISLIGI`, which is 450, so the first trip should give 150 for each column and 300 for the short row. The present `dogrula` can confirm those values and then ends. With the second trip, those values go through the writer again as widths the table now owns, and they must come out as 150, 150, 150 and 300, with the short row still holding one cell.

There is one case where the second trip legitimately differs from the first. A body made only of blank paragraphs does write something, so it does not get the space that the comment describes for a body in which no block writes anything. Blank paragraphs at the end of the body are dropped on reading, however, so the first trip returns no blocks at all. Writing that result is the same as writing an empty body, and it comes back as one paragraph holding a space. After that the document is stable.

I want the expectation for the second trip to come from the first result itself. I copy `ilk`, add the space paragraph only when its body has no blocks, and compare the second dump with that. The alternative is to call `normal` on `ilk`. That would probably pass as well, but it would judge the second trip by the same model as the first. Comparing with `ilk` states the property directly: what was read is what is read again.

To make two trips without repeating the file handling, I move the write and the read into a helper of the fixture, `git_gel`, which returns the document it read. `dogrula` calls it twice and keeps its old comparison unchanged, so nothing that is checked today becomes weaker. Both trips use the same path. That is fine, because `udf_yaz` is documented to replace any file already there, and the second write happens only after the first read has returned. The two expectations carry the messages "first trip" and "second trip", so a failure says which one went wrong.

Since the second trip lives in `dogrula`, every test that calls it gains the check, including the loop over random documents. Two cases deserve tests with literal expectations as well. One gives the body two blank paragraphs and one header, and expects no blocks after the first trip and exactly the space paragraph after the second. The other is the table above, read after two trips, with its widths and the cell count of the short row written out as numbers. These two would still catch a mistake that `normal` happened to share.

Blank bodies are probably rare among the general random documents, so I also give `Uretici` a method for them. It starts from `belge()`, which keeps the random margins, orientation and bands, and replaces the body with zero to three paragraphs whose segments have no text. With zero paragraphs the space should appear on the first trip, and with one or more it should appear on the second, so both branches of the expectation are exercised.

I leave `belge()` and its draws alone and run the blank bodies in a separate test with its own seed and 50 documents. Mixing them into the existing loop would shift the random sequence and silently replace the documents that are tested today. The new loop stops at the first failure, so one bad document does not flood the output.

The comment above `sayi` describes what a document becomes when written and read back, so the rule for the second trip belongs there too, with its exception. The cost is one more write and read for each `dogrula` call, which is modest for documents this small. The writer and the reader do not change, and the checks follow from the rules already stated for a single trip.

@@ -25,6 +25,8 @@
 //   of their cells; a cell whose flow leaves no block is empty;
 // - a body in which no block writes anything comes back as one paragraph holding a space;
 // - an orientation other than 2 is 1; a margin that is no number is the default.
+// What was read back is settled: a second trip changes nothing, except that a body which the
+// first one left without blocks then comes back as the paragraph holding a space.
 double sayi(double d) { return *sayi_oku(genel_sayi(d)); }
 
 std::vector<Block> normal(const std::vector<Block>& bloklar, bool bos_kalir);
@@ -114,10 +116,19 @@
 
 class GidisDonus : public ::testing::Test {
  protected:
-  void dogrula(const UdfList& belge) {
+  // One trip: the document written to a file and read back.
+  UdfList git_gel(const UdfList& belge) {
     const auto yol = klasor_ / "gd.udf";
     udf_yaz(belge, yol);
-    EXPECT_EQ(test::dokum(udf_oku(yol)), test::dokum(normal(belge)));
+    return udf_oku(yol);
+  }
+  // The first trip gives the normal form, the second one what the first gave.
+  void dogrula(const UdfList& belge) {
+    const UdfList ilk = git_gel(belge);
+    EXPECT_EQ(test::dokum(ilk), test::dokum(normal(belge))) << "first trip";
+    UdfList beklenen = ilk;
+    if (beklenen.blocks.empty()) beklenen.blocks.push_back(_p({_seg(" ")}));
+    EXPECT_EQ(test::dokum(git_gel(ilk)), test::dokum(beklenen)) << "second trip";
   }
   test::GeciciKlasor klasor_;
 };
@@ -167,6 +178,31 @@
   dogrula(belge);
 }
 
+// Blank paragraphs alone leave a body without blocks, which gets its space when written again.
+TEST_F(GidisDonus, BosParagraflarIkinciDonusteBoslukOlur) {
+  UdfList belge;
+  belge.blocks = {_p({}, 1, 7), _p({_seg("")})};
+  belge.headers = {Band{{_p({_seg("Başlık")}, 1)}, {{"startPage", "2"}}}};
+  dogrula(belge);
+  const UdfList ilk = git_gel(belge);
+  EXPECT_TRUE(ilk.blocks.empty());
+  EXPECT_EQ(test::dokum(git_gel(ilk).blocks), test::dokum(std::vector<Block>{_p({_seg(" ")})}));
+}
+
+// Widths shared out or truncated by the first trip are the table's own in the second.
+TEST_F(GidisDonus, TabloGenislikleriIkinciDonusteKalir) {
+  UdfList belge;
+  belge.blocks = {tablo({TableRow{{{_p({_seg("a")})}, {_p({_seg("b")})}, {}}, {}},
+                         TableRow{{{_p({_seg("kısa")})}}, {300.9}}}),
+                  _p({_seg("son")})};
+  dogrula(belge);
+  const UdfList ikinci = git_gel(git_gel(belge));
+  const Table& t = std::get<Table>(ikinci.blocks.at(0));
+  EXPECT_EQ(t.spans, (std::vector<double>{150, 150, 150}));
+  EXPECT_EQ(t.rows.at(1).spans, (std::vector<double>{300}));
+  EXPECT_EQ(t.rows.at(1).cells.size(), 1u);
+}
+
 // Random documents of every block kind with a fixed seed.
 class Uretici {
  public:
@@ -179,6 +215,17 @@
     l.margins = {sayi_(), sayi_(), sayi_(), sayi_()};
     for (int i = zar(3); i > 0; --i) l.headers.push_back(Band{akis(1), oznitelikler()});
     for (int i = zar(3); i > 0; --i) l.footers.push_back(Band{akis(1), oznitelikler()});
+    return l;
+  }
+
+  // A document whose body holds up to three paragraphs, none of them with text.
+  UdfList bos_govdeli() {
+    UdfList l = belge();
+    l.blocks.clear();
+    for (int i = zar(4); i > 0; --i) {
+      const std::vector<Segment> segs(static_cast<std::size_t>(zar(3)));
+      l.blocks.push_back(_p(segs, zar(5), sayi_(), sayi_(), sayi_()));
+    }
     return l;
   }
 
@@ -255,5 +302,14 @@
   }
 }
 
+TEST_F(GidisDonus, RastgeleBosGovdeler) {
+  Uretici u(20241221);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    dogrula(u.bos_govdeli());
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace donusum
